When the trend view jumps to another time range, the history thread still reads the remaining curves of the old range before it turns to the new one. Closing also waits for all those curves. A read should end early, between curves, when the history is being closed or when a newer question covers a range that shares no time with it. A dragged view, whose ranges overlap, should still get its curves on the way.

`read()` walks through the series of the log and calls `m_reader->trend()` for each one whose name is in the question. Nothing in that loop checks whether the answer is still of use. Once the loop starts, it goes through every requested curve, even if the user has already moved far away. The destructor has the same problem from the other side: it calls `m_thread.quit()` and then `m_thread.wait()`, and `quit()` cannot interrupt a task that is already running. The panel asks for at least as many pieces as its canvas has pixels, so each call probably takes noticeable time on a large log.

The natural place to stop is between curves. `trend()` is a single call to the reader without any means of cancelling it, so a check before each call is the finest step available in this function. Both reasons to stop can be answered there. For closing, `QThread` already has an interruption flag: the destructor can call `requestInterruption()` first, and the loop can test `isInterruptionRequested()`. For a newer question, `m_question` is non-null while one waits. It is shared with the asking thread, so I read it under `m_mutex`.

The simplest rule would be to give up whenever any newer question waits, but I reject it. While the user drags the view, questions may arrive faster than a read finishes, and each read would then be dropped in favour of the next, so no curve would appear until the dragging stops. An old answer that overlaps the new range still fills part of the picture. I therefore give up only if the two ranges share no time. `TimeRange` runs from `fromMs` on and ends before `toMs`, so ranges that merely touch count as separate, and strict comparisons express that.

Take a question from 0 to 60000 ms for three curves, with a newer question arriving during the first `trend()` call. If the newer one runs from 60000 to 120000 ms, the present loop still reads the second and third curves. With the check, 60000 < 60000 is false, so the function returns before the second curve. If the newer one runs from 10000 to 70000 ms, both comparisons hold, and all three curves are read as they are today.

An abandoned read sends no `found()`. The header already allows this, since it promises `found()` unless a newer question takes its place. A question with a single curve gains little, because a call in progress always runs to its end, and closing still waits for that one call. The check comes after the name filter, so series that were not requested do not take the lock. A test should ask for several curves and then for a distant range, and expect an answer for the distant one without insisting on one for the first. The exact moment of interruption depends on timing, so a test should not pin down how many curves were read.

@@ -39,6 +39,8 @@
 
 TrendHistory::~TrendHistory()
 {
+    // A read that is under way ends before its next curve, so that wait() below is short.
+    m_thread.requestInterruption();
     // The reader is dropped by a task on the worker, the thread that uses it.
     QMetaObject::invokeMethod(m_worker.get(), [this] { m_reader.reset(); });
     m_thread.quit();
@@ -97,12 +99,30 @@
     // With no reader (not opened, or failed), nothing is emitted.
     if (!m_reader)
         return;
+    // Whether the answer is still of use. Checked before each curve, because a curve is one call to
+    // the reader, which cannot be stopped halfway.
+    const auto isWanted = [this, &question] {
+        // Requested by the destructor: nobody is left to take the answer.
+        if (m_thread.isInterruptionRequested())
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_question)
+            return true;
+        // A newer question waits. While its range shares some time with this one, the answer still
+        // shows part of what is asked for, so a view that is dragged gets curves on the way. E.g.
+        // a read of 0 to 60000 ms goes on when 10000 to 70000 ms waits, and ends when 60000 to
+        // 120000 ms does.
+        return m_question->fromMs < question.toMs && question.fromMs < m_question->toMs;
+    };
     auto piece = std::make_shared<Piece>();
     piece->fromMs = question.fromMs;
     piece->toMs = question.toMs;
     for (const LoggedSeries& series : m_reader->series()) {
         if (!question.names.contains(series.series.name))
             continue;
+        // An abandoned read emits nothing; a newer question that waits has a task of its own.
+        if (!isWanted())
+            return;
         const std::vector<TrendPiece> pieces =
             m_reader->trend(series, {question.fromMs, question.toMs}, question.pieces);
         // Only names both asked for and present in the log get an entry.
